Several write-back tests of the task dialog read back only the column they are about. If storing a finished mark, an unlisted lead time or a replaced sound also damaged another field of the event, they would still pass. The lead-time test cannot even tell a stored 0 from a null. Make these tests check all six fields the dialog writes, with null distinct from zero and from empty text, and have a failure say which field is wrong. Also cover changing one field at a time, both on a fully filled event and on a mostly empty one.

The dialog's `writeToRow` sets six columns in one go: HEADER, COMMENT, TEMPLATE, SOUND, ALARM and ISFINISH. A mistake in it is therefore at least as likely to show up in a column the user never touched as in the one that was changed. The tests I am looking at mostly ask about the changed column alone, so they guard the smaller half of that risk.

The finished-mark test is a clear case. After each store it compares ISFINISH with `c.after` and stops there. The event it creates has only a header and possibly a mark, so TEMPLATE, SOUND, ALARM and COMMENT start as null. If the store wrote the template shown in the combo into that null TEMPLATE, no case in the table would notice.

The lead-time test is weaker still, because of how it converts the value. It expects `stored(id, "ALARM").toInt()` to be 0, and an invalid `QVariant` also converts to 0. Its own comment draws the contrast with a null alarm, which stays null, yet the check accepts either result. For an event with ALARM 30, a stored 0 and a stored null both pass today. Only the stored 0 should pass.

The test for deleted sounds and templates has a different hole. It types a new header, stores, and then confirms that SOUND is still 99 and TEMPLATE still 98. The comment says that only the header was changed, but the header itself is never read back. A store that did nothing at all would satisfy both checks. The null test likewise looks at five columns and leaves HEADER, the one column with a value, unchecked.

What I want is one question that a test can ask about the whole event: do the six columns hold exactly these values? I add that to the fixture as `eventHolds`, which takes the event's ID and the expected columns as `db::Params`. Any of the six that the caller does not name must be null. This matches how `addEvent` treats its argument, so the map that creates an event also describes it afterwards.

I considered simply adding more `stored` calls to each test. That would work, but each test would grow by four or five near-identical lines, and the `toInt` habit that hides nulls would come along with them. It would also be easy to forget a column in the next test. With a single helper, leaving a column out of the expectation is itself a statement, namely that it is null.

I also considered comparing every column that `SELECT *` returns. I decide against it because the event table probably has columns that the dialog does not own, and the database may maintain some of them itself. `Query` supports a version column, for example, and whether the event table uses one would have to be checked. The six columns are the dialog's responsibility, and a test of the dialog should stay within them.

The comparison needs some care. Comparing only `toString()` would treat null and empty text as equal, since both give an empty string, and the dialog deliberately keeps them apart. Comparing `QVariant` values directly would tie the expectation to whether the column comes back as a number or as text. So I compare `isNull()` first and the text second. An expected 0 becomes "0" and a null stays null, so the two differ, while an int and a 64-bit integer holding 99 still agree.

The helper returns a `testing::AssertionResult` and does not assert inside itself. The deleted-keys test asks twice within one body, and an assertion inside a shared function would report the helper's line for both. With `EXPECT_TRUE` around the call, the failure points at the test. The message lists every wrong column: if a null ended up in the lead-time event, it would read "ALARM is null, not '0'". An event that cannot be found gets its own message, so it is not mistaken for a row of nulls.

With that in place, the existing expectations can be written out in full. The lead-time event expects its header "Полчаса", ALARM 0 and ISFINISH "F". The mark belongs there because the test stores with `StoreF` and the box is unticked, so the null mark becomes "F". The deleted-keys event expects the new header, 99, 98 and "F" after the first store, then the same header with 1, 5 and "F" after the second. In both tests COMMENT stays null, because the dialog keeps a null that it read when the text is left empty. The deleted-keys event also keeps its null ALARM, since an untouched choice returns a null ALARM as null.

The finished-mark table needs nothing more than the header "Отметка" and `c.after`. Two of its rows use `LeaveAsIs` and three use `StoreF`, so the test now also shows that neither mode reaches the other five columns. Where `c.after` is an invalid `QVariant`, naming it in the map is the same as leaving it out, because `value()` on the map gives an invalid variant in both cases.

These sharpened tests still do not cover the most direct question, which is whether changing one field leaves the other five alone. I add a case for it with a small table: a column, a function that makes the change in the dialog, and the value expected afterwards. The expected row is the starting row with that one entry replaced, so the test states its rule in a single line. Each change picks a value different from the starting one, otherwise a store that ignored it would go unnoticed.

The table runs against two starting events, because the dialog treats values and nulls differently. The first has all six columns set. The second has a header and the mark "F", with the other four null. Taking the lead time as an example, choosing index 6 turns ALARM from 1440 into 60 in the first event while TEMPLATE stays 7 and SOUND stays 2. In the second event, ALARM goes from null to 60, and COMMENT, TEMPLATE and SOUND must remain null although the combos display something for them.

Both starting events hold "F" for the mark on purpose. I store with `StoreF`, and a null mark would turn into "F" on every store, which would look like a second change in cases that are about something else. The null mark has its own table already. Starting from "F" also means that ticking the box gives "T" for both events, so one table serves both. Nothing in the dialog has to change for any of this: as far as its declared behaviour goes, all of these expectations already hold, and the tests now pin them down.

@@ -126,6 +126,33 @@
         q.setParam(QStringLiteral("ID"), id);
         q.open();
         return q.value(column);
+    }
+
+    // Whether the six columns the dialog writes hold exactly these values, as another workstation
+    // reads them. A column that is not named has to be null, as in addEvent.
+    testing::AssertionResult eventHolds(int id, const db::Params& expected)
+    {
+        auto other = s_db->connect();
+        db::Query q(*other, kEventsSql);
+        q.setParam(QStringLiteral("ID"), id);
+        q.open();
+        if (q.isEmpty())
+            return testing::AssertionFailure() << "there is no event " << id;
+        const auto shown = [](const QVariant& v) {
+            return v.isNull() ? QStringLiteral("null") : QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+        };
+        QStringList wrong;
+        for (const char* name : {"HEADER", "COMMENT", "TEMPLATE", "SOUND", "ALARM", "ISFINISH"}) {
+            const QString column = QString::fromLatin1(name);
+            const QVariant got = q.value(column);
+            const QVariant want = expected.value(column);
+            // A null converts to an empty text, so being null is compared on its own.
+            if (got.isNull() != want.isNull() || got.toString() != want.toString())
+                wrong << QStringLiteral("%1 is %2, not %3").arg(column, shown(got), shown(want));
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     template <typename T> static T* child(TfmTask& d, const char* name)
@@ -383,6 +410,56 @@
     EXPECT_EQ(stored(id, QStringLiteral("ALARM")).toInt(), 10080);
 }
 
+// One field changed alone is stored alone: the other five keep what the event held, be it values
+// or nulls.
+TEST_F(TfmTaskTest, EachFieldChangedAloneLeavesTheOthersAsTheyWere)
+{
+    // Both events start with the mark "F", because StoreF would turn a null mark into "F" in every
+    // case.
+    const db::Params full{{QStringLiteral("HEADER"), QStringLiteral("Полное")},
+                          {QStringLiteral("COMMENT"), QStringLiteral("Описание")},
+                          {QStringLiteral("ISFINISH"), QStringLiteral("F")},
+                          {QStringLiteral("TEMPLATE"), 7},
+                          {QStringLiteral("SOUND"), 2},
+                          {QStringLiteral("ALARM"), 1440}};
+    const db::Params bare{{QStringLiteral("HEADER"), QStringLiteral("Пустое")},
+                          {QStringLiteral("ISFINISH"), QStringLiteral("F")}};
+    // Every change differs from what either event holds.
+    const struct
+    {
+        const char* column;
+        void (*change)(TfmTask&);
+        QVariant after;
+    } cases[] = {
+        {"HEADER", [](TfmTask& d) { child<QLineEdit>(d, "edHeader")->setText(QStringLiteral("Другое")); },
+         QStringLiteral("Другое")},
+        {"COMMENT",
+         [](TfmTask& d) { child<QPlainTextEdit>(d, "meTask")->setPlainText(QStringLiteral("Новый текст")); },
+         QStringLiteral("Новый текст")},
+        {"ISFINISH", [](TfmTask& d) { child<QCheckBox>(d, "cbIsFinish")->setChecked(true); },
+         QStringLiteral("T")},
+        {"TEMPLATE", [](TfmTask& d) { combo(d, "cbStyle")->setCurrentText(QStringLiteral("Срочный")); }, 5},
+        {"SOUND", [](TfmTask& d) { combo(d, "cbSound")->setCurrentText(QStringLiteral("Звонок")); }, 1},
+        {"ALARM", [](TfmTask& d) { combo(d, "cbAlarm")->setCurrentIndex(6); }, 60},
+    };
+    for (const db::Params& before : {full, bare}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(before.value(QStringLiteral("HEADER")).toString().toStdString() + " " + c.column);
+            const int id = addEvent(before);
+            auto events = openEvent(id);
+            TfmTask d(m_choices);
+            d.fillFromRow(*events);
+            c.change(d);
+            sbOK(d)->click();
+            ASSERT_TRUE(d.accepted());
+            store(d, *events, TfmTask::Unticked::StoreF);
+            db::Params after = before;
+            after.insert(QString::fromLatin1(c.column), c.after);
+            EXPECT_TRUE(eventHolds(id, after));
+        }
+    }
+}
+
 // Nulls shown as empty or "нет" and accepted unchanged stay null.
 TEST_F(TfmTaskTest, NullsLeftAloneStayNull)
 {
@@ -400,8 +477,7 @@
     // Although the combos show "нет" and the last template, nothing the user left alone is
     // written, so every null column stays null.
     store(d, *events, TfmTask::Unticked::LeaveAsIs);
-    for (const char* column : {"COMMENT", "ISFINISH", "TEMPLATE", "SOUND", "ALARM"})
-        EXPECT_TRUE(stored(id, QString::fromLatin1(column)).isNull()) << column;
+    EXPECT_TRUE(eventHolds(id, {{QStringLiteral("HEADER"), QStringLiteral("Только заголовок")}}));
 }
 
 // Adding leaves an unticked mark as the row holds it; changing stores "F".
@@ -434,7 +510,9 @@
         child<QCheckBox>(d, "cbIsFinish")->setChecked(c.ticked);
         sbOK(d)->click();
         store(d, *events, c.unticked);
-        EXPECT_EQ(stored(id, QStringLiteral("ISFINISH")), c.after);
+        // Neither mode touches the other columns, which were null from the start.
+        EXPECT_TRUE(eventHolds(id, {{QStringLiteral("HEADER"), QStringLiteral("Отметка")},
+                                    {QStringLiteral("ISFINISH"), c.after}}));
     }
 }
 
@@ -451,7 +529,10 @@
     sbOK(d)->click();
     store(d, *events, TfmTask::Unticked::StoreF);
     // Unlike a null alarm, which stays null when left alone, an unlisted value is replaced by 0.
-    EXPECT_EQ(stored(id, QStringLiteral("ALARM")).toInt(), 0);
+    // The null mark becomes "F" under StoreF.
+    EXPECT_TRUE(eventHolds(id, {{QStringLiteral("HEADER"), QStringLiteral("Полчаса")},
+                                {QStringLiteral("ALARM"), 0},
+                                {QStringLiteral("ISFINISH"), QStringLiteral("F")}}));
 }
 
 // A deleted sound or template shows the last row, but only a choice the user
@@ -472,8 +553,11 @@
     store(d, *events, TfmTask::Unticked::StoreF);
     // Only the header was changed, so both keys are written back as the row held them, not as the
     // last list entries shown.
-    EXPECT_EQ(stored(id, QStringLiteral("SOUND")).toInt(), 99);
-    EXPECT_EQ(stored(id, QStringLiteral("TEMPLATE")).toInt(), 98);
+    // StoreF adds the "F" of the unticked mark.
+    EXPECT_TRUE(eventHolds(id, {{QStringLiteral("HEADER"), QStringLiteral("Новый заголовок")},
+                                {QStringLiteral("SOUND"), 99},
+                                {QStringLiteral("TEMPLATE"), 98},
+                                {QStringLiteral("ISFINISH"), QStringLiteral("F")}}));
 
     TfmTask chosen(m_choices);
     events->reopen();
@@ -484,8 +568,10 @@
     store(chosen, *events, TfmTask::Unticked::StoreF);
     // An explicit choice replaces the missing keys: "Звонок" is sound 1 and "Срочный" is template
     // 5.
-    EXPECT_EQ(stored(id, QStringLiteral("SOUND")).toInt(), 1);
-    EXPECT_EQ(stored(id, QStringLiteral("TEMPLATE")).toInt(), 5);
+    EXPECT_TRUE(eventHolds(id, {{QStringLiteral("HEADER"), QStringLiteral("Новый заголовок")},
+                                {QStringLiteral("SOUND"), 1},
+                                {QStringLiteral("TEMPLATE"), 5},
+                                {QStringLiteral("ISFINISH"), QStringLiteral("F")}}));
 }
 
 TEST_F(TfmTaskTest, ViewOnlyRefusesEveryChange)
